The Mac Plus random tests repeat their setup by hand. The loop that writes random bytes into memory is spelled out in each test, and the rule that picks an address register either inside memory or anywhere exists in two versions. The random registers are filled in two steps through an out parameter, and the memory size is repeated as a literal or a cast beside the buffer it describes. Please give each of these one definition that the tests share. Every seed must still produce the same images, registers and stop addresses, and the checks must stay as they are.

The setup code in these tests says the same things several times. Both whole-image tests loop over `ram` and assign `static_cast<uint8_t>(rng())` to each byte, and the opcode test does the same by index for the ten bytes after the opcode word. The choice between an address inside memory and an arbitrary 32-bit value is written once in `randomState` as `rng() % 4 ? rng() % limit : rng()`, and once in the opcode test with 2 in place of 4 and 0x20000 in place of `limit`. Anyone who changes how random memory or random addresses are made has to find each copy.

`randomState` is also awkward to call. It fills a record that the caller has to create and zero first, so both callers declare `MyMacPlusState s{}`, pass it in, and then hand it to `set_state`. The short-run test has no other use for the record in its setup. Returning the record by value lets that test pass the result straight to `set_state`, while the large-image test keeps a named `s`, because it probably reads the registers back into it after the run. The zero initialisation moves into `randomState`, so the kept words of the record, which the harness never passes to the processor, still start at zero.

The limit is stated separately from the buffer as well. The large-image test allocates 0x420000 bytes and then repeats 0x420000 for the registers, so the two could drift apart, and the short-run test casts its `size` to `uint32_t` only to match the parameter. If the limit is a `size_t`, both can pass `ram.size()`. The remainder of a 32-bit draw always fits in 32 bits, so storing it in a `uint32_t` register loses nothing. The short-run test already passes `rng() % size` to `set_stop_pc`, which is the same conversion.

For the byte loop I want one function that serves both a whole vector and a slice of it. A `std::span<uint8_t>` does that: a vector converts to it implicitly, and `subspan(pc + 2, 10)` names exactly the bytes that the index loop from 2 up to but not including 12 covers. A pointer and a count would also work, but the callers would read worse. The language version is no obstacle, since the processor's operations header already uses `std::popcount`, which is C++20 as `std::span` is.

The main hazard is the order of the draws. All the randomness of a test comes from one generator, so one extra, missing or reordered call changes every later image, register and stop address for that seed. Bytes must therefore still be filled before the registers, and the registers must be drawn in the order PC, SP, ISP, USP, data registers, address registers. The address helper must also draw exactly twice per value. The conditional operator guarantees that, because it evaluates its condition first and then only one of its two branches. I want a comment to state this rule, since a harmless-looking tidy-up could break it.

Take the opcode test with a first draw of 7 and a second of 0x12345678. Today 7 % 2 is 1, so the address register gets 0x12345678 % 0x20000, which is 0x5678. With a first draw of 8 the remainder is 0 and the register gets 0x12345678 unchanged. The shared helper, called with a limit of 0x20000 and 2 for `oneIn`, gives the same two values from the same two draws. In `randomState` the divisor stays 4, so about one address register in four is still arbitrary there.

The opcode test will take its limit from `ram.size()` instead of the literal 0x20000. That gives the same addresses only if its vector holds exactly 0x20000 bytes. The literal probably restates that size, but it still has to be checked against the declaration.

I considered folding the construction of the emulator into a shared fixture too. The tests differ in how long memory and processor live, and the opcode test keeps a single processor across its loop, so a fixture would hide that difference for little gain. No new test is needed, because the existing expectations run over the same random inputs as before and so already exercise the shared helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,7 +16,21 @@
     void bufswitch() override { ++calls; }
 };
 
-void randomState(std::mt19937& rng, MyMacPlusState& s, uint32_t limit) {
+// The helpers below draw from the generator in a fixed order: a seed stands for the same
+// images and registers only as long as neither the number nor the order of the draws changes.
+void fillRandom(std::mt19937& rng, std::span<uint8_t> bytes) {
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+}
+
+// About one address in oneIn is any 32-bit value; the others lie below limit.
+uint32_t randomAddress(std::mt19937& rng, size_t limit, uint32_t oneIn) {
+    return rng() % oneIn ? rng() % limit : rng();
+}
+
+// The PC and most address registers lie below limit; the other registers hold any value.
+MyMacPlusState randomState(std::mt19937& rng, size_t limit) {
+    MyMacPlusState s{};
     s.pc = rng() % limit;
     s.sp = rng();
     s.isp = rng();
@@ -23,7 +38,8 @@
     for (auto& d : s.d)
         d = rng();
     for (auto& a : s.a)
-        a = rng() % 4 ? rng() % limit : rng();
+        a = randomAddress(rng, limit, 4);
+    return s;
 }
 
 TEST(MacPlusRandom, RandomImagesEndWithinTheirSlices) {
@@ -31,11 +47,9 @@
     std::vector<uint8_t> ram(0x420000);
     NoSwitch sw;
     for (int round = 0; round < 3; ++round) {
-        for (auto& b : ram)
-            b = static_cast<uint8_t>(rng());
+        fillRandom(rng, ram);
         MacPlusEmulator emulator(ram.data(), ram.size(), &sw);
-        MyMacPlusState s{};
-        randomState(rng, s, 0x420000);
+        MyMacPlusState s = randomState(rng, ram.size());
         emulator.set_state(s);
         emulator.set_stop_pc(0x2DD2E);
         size_t slices = 0;
@@ -56,12 +70,9 @@
     for (int round = 0; round < 400; ++round) {
         const size_t size = 0x400 + (rng() % 0x4000);
         std::vector<uint8_t> ram(size);
-        for (auto& b : ram)
-            b = static_cast<uint8_t>(rng());
+        fillRandom(rng, ram);
         MacPlusEmulator emulator(ram.data(), ram.size(), &sw);
-        MyMacPlusState s{};
-        randomState(rng, s, static_cast<uint32_t>(size));
-        emulator.set_state(s);
+        emulator.set_state(randomState(rng, ram.size()));
         emulator.set_stop_pc(rng() % size);
         m68k::Cpu& cpu = emulator.cpu();
         cpu.adjustIcount(20000);
@@ -83,11 +94,10 @@
         const uint32_t pc = 0x1000 + 2 * (rng() % 0x4000);
         ram[pc] = static_cast<uint8_t>(op >> 8);
         ram[pc + 1] = static_cast<uint8_t>(op);
-        for (int i = 2; i < 12; ++i)
-            ram[pc + i] = static_cast<uint8_t>(rng());
+        fillRandom(rng, std::span(ram).subspan(pc + 2, 10));
         for (int i = 0; i < 8; ++i) {
             cpu.setD(i, rng());
-            cpu.setA(i, rng() % 2 ? rng() % 0x20000 : rng());
+            cpu.setA(i, randomAddress(rng, ram.size(), 2));
         }
         cpu.reset(); // leaves any halt; PC and SSP come from the (random) vectors
         cpu.setSr(static_cast<uint16_t>((op & 1) ? 0x2700 : 0x0000));
